In GMaps, removing, renaming and showing a plan's tab each work out separately which tab widget holds the plan's view, and each has its own one-level and two-level branch. Walking the per-server tab widgets of both areas is likewise written out in the destructor, in rebuildTabs and twice in connectTabs. The copies differ in small ways, so a change to the tab layout has to be made and checked in several places. Put each of these two lookups in one place and have those functions use it. Tabs, labels, tracking and the lifetime of the widgets must stay as they are.

Three functions need the same answer before they can act: which QTabWidget has this view as a page. removeViewTab, renameViewTab and showView all take the area's widget, the map of inner widgets and the view. Each then branches on singleLevel, checks the area with indexOf in one branch, and loops over the inner widgets in the other. Only the action at the end differs: removeTab, setTabText or setCurrentWidget.

The copies are also not quite alike. renameViewTab returns from inside its loop, showView breaks out of it, and removeViewTab goes on through the remaining servers after it has found the view. A reader has to ask whether that last difference is intended. I don't think it is needed: a widget has one parent, so a view can be a page of at most one tab widget at a time, and the first match is the only match.

The second repetition is the walk over the inner widgets of both areas. The destructor, rebuildTabs and both halves of connectTabs loop over the two maps, then over the QPointers in each map, and act on the widgets that still exist. In three of these the null check stands in the loop; in the last one it is left to trackTabs, which probably checks for itself.

I want two small functions in the anonymous namespace. tabsHolding takes the area, the inner map, the view and the level, and returns the widget that has the view as a page, or null. liveTabs takes the two inner maps and returns a list of the widgets that are not null. Free functions suit this because the class declaration can then stay as it is, and neither function needs any state beyond its arguments. InnerTabs is a private alias of the class, so the namespace gets its own alias, ServerTabs, for the same QMap type, and the members can be passed without conversion.

One alternative is to drop the singleLevel argument and search the area first and the inner widgets after it. That would probably find the same widget, but it would hide which layout is in force, and the callers still need the level for what they do next. Passing it keeps the rule explicit: with one level only the area is looked at, with two only the inner widgets.

The point that needs the most care is removeViewTab. With two levels, an inner widget whose last page has gone loses its own tab in the area, is handed to deleteLater and leaves the map. With one level the widget found is the area itself, and it must survive being empty. So after removeTab the function returns when singleLevel is set or when count is still above 0, and only an empty inner widget reaches the cleanup.

Take two levels and a server 2 whose inner widget holds one plan. Today the loop reaches the entry with key 2, takes the page out and sees a count of 0. It then removes the area's tab, calls deleteLater, erases the entry and continues with the next server. With tabsHolding the same widget comes back, the count is again 0, the area's tab goes, deleteLater is called, and inner.remove(inner.key(tabs)) drops the entry with key 2. If the widget held two plans, the count is 1 after the removal, and both versions leave the widget and its entry in place.

Looking up the key by value costs another short walk over the map, but it happens only when a server loses its last plan, and the map has one entry per server. In return the loop with its manual increment, erase and continue is no longer needed. The key is certain to be found, because tabsHolding has just returned that widget from the same map, and deleteLater does not destroy it before control is back in the event loop.

For renaming with one level, suppose the view is the second page of the area. The present code calls setTabText(1, name) on the area after two indexOf calls. The new code gets the area back from tabsHolding and makes the same setTabText(1, name) call. If the view has no tab, both versions do nothing. The test for a null view moves into tabsHolding, so renameViewTab and removeViewTab don't need their own.

showView does keep its test for a null view, because it may call centerOn on the view afterwards whether or not a tab was found. The order of switching also stays: with two levels the server's tab in the area becomes current first, then the plan's tab inside it. With one level only the second step applies, and the widget it acts on is then the area.

liveTabs returns raw pointers taken before the loop starts, whereas the present loops test each QPointer just before using it. That matters only if handling one inner widget could destroy another. clear takes pages out without deleting them, the pages of an inner widget are plan views, and in rebuildTabs the deletion is deferred anyway. In the destructor each widget is deleted directly, but the inner widgets are not children of one another, so the rest of the list stays valid.

In rebuildTabs the maps are now emptied after both have been walked, instead of one after the other. The list is built after connectTabs(true) has run, so that call still sees the filled maps and can disconnect the old widgets. The areas are still cleared after the inner widgets. I leave the short loops over tabs1 and tabs2 alone, since each is a single level with one statement and a helper would save next to nothing.

In connectTabs I build the list separately in the two places that need it. Building it once at the top would serve both, but it would also do so when tracking is being turned off from off, or when there is only one level and the inner widgets don't matter. Only live widgets reach trackTabs now, which gives the same connections as passing a null pointer that it ignores.

Nothing a caller can observe should change, so the existing plan tab tests must pass untouched; they already read the inner widgets through innerTabs(0, 2). The cases worth pinning down are the ones where the two levels part. Removing the last plan with one level must leave the area widget alive and able to take a new plan. Removing the last plan of a server with two levels must make innerTabs return null for that server and leave another server's tabs alone. A switch between the layouts with tracking on should still record each viewed plan once.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// Server index -> the inner tab widget of one area, as GMaps keeps them.
+using ServerTabs = QMap<quint8, QPointer<QTabWidget>>;
+
+// The tab widget that has the view as a page: the area itself with one level, a server's inner
+// widget with two. Null for a view without a tab.
+QTabWidget *tabsHolding(QTabWidget *top, const ServerTabs &inner, QGraphicsView *view, bool singleLevel)
+{
+    if (!view)
+        return nullptr;
+    if (singleLevel)
+        return top && top->indexOf(view) >= 0 ? top : nullptr;
+    for (const QPointer<QTabWidget> &tabs : inner) {
+        if (tabs && tabs->indexOf(view) >= 0)
+            return tabs.data();
+    }
+    return nullptr;
+}
+
+// The inner tab widgets of both areas that still exist.
+QList<QTabWidget *> liveTabs(const ServerTabs &first, const ServerTabs &second)
+{
+    QList<QTabWidget *> live;
+    for (const ServerTabs *inner : {&first, &second}) {
+        for (const QPointer<QTabWidget> &tabs : *inner) {
+            if (tabs)
+                live.append(tabs.data());
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 GMaps::GMaps(QObject *parent) : QObject(parent) {}
@@ -56,13 +87,10 @@
         if (tabs)
             tabs->clear();
     }
-    for (InnerTabs *inner : {&innerTabs1, &innerTabs2}) {
-        for (const QPointer<QTabWidget> &widget : std::as_const(*inner)) {
-            if (widget) {
-                widget->clear();
-                delete widget.data();
-            }
-        }
+    const QList<QTabWidget *> inner = liveTabs(innerTabs1, innerTabs2);
+    for (QTabWidget *tabs : inner) {
+        tabs->clear();
+        delete tabs;
     }
     // The plans' views and scenes go with their plans: a new client start makes its own.
     for (Views *views : {&views2, &views1}) {
@@ -200,33 +228,20 @@
 
 void GMaps::removeViewTab(QTabWidget *top, InnerTabs &inner, QGraphicsView *view)
 {
-    if (!view)
-        return;
-    if (singleLevel) {
-        if (top && top->indexOf(view) >= 0)
-            top->removeTab(top->indexOf(view));
-        return;
-    }
-    // Looks through every server's widget for the view itself, so the plan's server need not be
-    // known any more.
-    for (auto it = inner.begin(); it != inner.end();) {
-        QTabWidget *tabs = it.value();
-        if (tabs && tabs->indexOf(view) >= 0) {
-            tabs->removeTab(tabs->indexOf(view));
-            // A server without plans loses its tab and its inner widget, so that its next plan gets a
-            // shown one.
-            if (tabs->count() == 0) {
-                if (top && top->indexOf(tabs) >= 0)
-                    top->removeTab(top->indexOf(tabs));
-                tabs->deleteLater();
-                // erase returns the next entry, so the loop must skip its own increment or it
-                // would pass over one server.
-                it = inner.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // Found by the view itself, so the plan's server need not be known any more.
+    QTabWidget *tabs = tabsHolding(top, inner, view, singleLevel);
+    if (!tabs)
+        return;
+    tabs->removeTab(tabs->indexOf(view));
+    // With one level tabs is the area, which stays even when it is empty.
+    if (singleLevel || tabs->count() > 0)
+        return;
+    // A server without plans loses its tab and its inner widget, so that its next plan gets a
+    // shown one.
+    if (top && top->indexOf(tabs) >= 0)
+        top->removeTab(top->indexOf(tabs));
+    tabs->deleteLater();
+    inner.remove(inner.key(tabs));
 }
 
 void GMaps::removePlan(const QString &uid)
@@ -266,19 +281,8 @@
 // Changes the label of the tab that holds the view; a view without a tab is passed over.
 void GMaps::renameViewTab(QTabWidget *top, const InnerTabs &inner, QGraphicsView *view, const QString &name)
 {
-    if (!view)
-        return;
-    if (singleLevel) {
-        if (top && top->indexOf(view) >= 0)
-            top->setTabText(top->indexOf(view), name);
-        return;
-    }
-    for (const QPointer<QTabWidget> &tabs : inner) {
-        if (tabs && tabs->indexOf(view) >= 0) {
-            tabs->setTabText(tabs->indexOf(view), name);
-            return;
-        }
-    }
+    if (QTabWidget *tabs = tabsHolding(top, inner, view, singleLevel))
+        tabs->setTabText(tabs->indexOf(view), name);
 }
 
 void GMaps::updatePlanName(const QString &uid)
@@ -344,17 +348,15 @@
     // them, and the inner widgets made further down are tracked as addViewTab creates them.
     if (tabTracking)
         connectTabs(true);
-    for (InnerTabs *inner : {&innerTabs1, &innerTabs2}) {
-        for (const QPointer<QTabWidget> &tabs : std::as_const(*inner)) {
-            if (tabs) {
-                tabs->clear();
-                // Deletion waits for the event loop, so the plans listed below have their views in
-                // new tabs before the old widgets go.
-                tabs->deleteLater();
-            }
-        }
-        inner->clear();
-    }
+    const QList<QTabWidget *> inner = liveTabs(innerTabs1, innerTabs2);
+    for (QTabWidget *tabs : inner) {
+        tabs->clear();
+        // Deletion waits for the event loop, so the plans listed below have their views in new
+        // tabs before the old widgets go.
+        tabs->deleteLater();
+    }
+    innerTabs1.clear();
+    innerTabs2.clear();
     for (QTabWidget *tabs : {tabs1.data(), tabs2.data()}) {
         if (tabs)
             tabs->clear();
@@ -383,12 +385,9 @@
             if (tabs)
                 disconnect(tabs, nullptr, this, nullptr);
         }
-        for (const InnerTabs *inner : {&innerTabs1, &innerTabs2}) {
-            for (const QPointer<QTabWidget> &tabs : *inner) {
-                if (tabs)
-                    disconnect(tabs, nullptr, this, nullptr);
-            }
-        }
+        const QList<QTabWidget *> inner = liveTabs(innerTabs1, innerTabs2);
+        for (QTabWidget *tabs : inner)
+            disconnect(tabs, nullptr, this, nullptr);
     }
     tabTracking = on;
     if (!on)
@@ -400,10 +399,9 @@
     }
     // With two levels only the inner widgets are tracked, since the pages of an area are then tab
     // widgets and not plan views.
-    for (const InnerTabs *inner : {&innerTabs1, &innerTabs2}) {
-        for (const QPointer<QTabWidget> &tabs : *inner)
-            trackTabs(tabs);
-    }
+    const QList<QTabWidget *> inner = liveTabs(innerTabs1, innerTabs2);
+    for (QTabWidget *tabs : inner)
+        trackTabs(tabs);
 }
 
 void GMaps::slotTabChanged(int index)
@@ -432,20 +430,12 @@
 {
     if (!view)
         return;
-    if (singleLevel) {
-        if (top && top->indexOf(view) >= 0)
-            top->setCurrentWidget(view);
-    } else {
-        for (const QPointer<QTabWidget> &tabs : inner) {
-            if (tabs && tabs->indexOf(view) >= 0) {
-                // Both levels have to switch: the server's tab in the area, then the plan's tab
-                // within it.
-                if (top && top->indexOf(tabs) >= 0)
-                    top->setCurrentWidget(tabs);
-                tabs->setCurrentWidget(view);
-                break;
-            }
-        }
+    if (QTabWidget *tabs = tabsHolding(top, inner, view, singleLevel)) {
+        // With two levels both have to switch: the server's tab in the area, then the plan's tab
+        // within it.
+        if (!singleLevel && top && top->indexOf(tabs) >= 0)
+            top->setCurrentWidget(tabs);
+        tabs->setCurrentWidget(view);
     }
     // Without a point the view keeps its place, so a plan can be brought to the front without
     // scrolling it.
